The trade tests read travelling merchants from a save and check their dates, but they never ask a centre how many merchants are on their way to it. That number is stored apart from the records' own lists, so the two can drift apart unnoticed, and a centre could then overlook arrivals. Please cover the number when merchants set out, are taken out, are cleared or are exchanged between two centres, and after a save is read. Also cover that a travelling merchant alone is enough for a country's record to be written.

A centre of trade keeps a single number for the merchants travelling to it, while the merchants themselves sit in a list inside each country's record. The existing checks look at the lists. The trade block test asserts that VEL has two entries and that the second is dated 1451.1.1, and the test for a missing date asserts one entry dated 9999.1.1. Neither asks the centre for its total through GetTravellingCount.

That matters because the total is derived state kept by hand. In the program, every change of a record's list adjusts a counter in the centre through a pointer, and the header says that a centre without any travelling merchants has no record to look at in its arrivals. If the counter wrongly stood at 0, the lists would still look right, and the merchants would probably just never arrive. The present assertions cannot tell those two situations apart.

I want the checks to compare the total with literal numbers, not with a sum over GetEnroute. A computed sum would hide which step went wrong, and literals match how the rest of these tests read. I also prefer to test the counter directly rather than through UpdateArrivals. Arrivals depend on the date, on free places and on rivals, so a failure there would say little about the count itself.

The first new test uses two records of one centre, because a counter that belonged to only one record would otherwise pass. VEL gets a merchant dated 1450.7.2 and then one dated 1449.3.1 placed before it, and ORM gets one, so the centre must answer 3. Taking out VEL's index 2 is the nearest index outside a list of two, and it has to leave 3. Taking out index 0 leaves 2, and the remaining VEL entry must be the one of 1450.7.2, which also pins down that the later call really put its merchant at the front. Clearing VEL then leaves 1, which is ORM's merchant. That last value matters, since a clear that reset the whole counter to 0 would be wrong.

The exchange between two centres needs its own test, because it is the one operation that changes two counters at once. I give the first centre two VEL merchants, and the second centre one for VEL and one for ORM, so both start at 2. After the VEL records swap, the first centre must have 1 and the second 3. The unequal lists are deliberate: with one merchant on each side, a swap that forgot the counters would still give the right totals. ORM's merchant in the second centre shows that the counter is adjusted and not overwritten with the size of the new list.

Reading is a separate path into the same lists, so the saved block needs the check too. For the input with VEL's two enroute blocks, the present lines accept a centre whose total is 0 as long as the list has two entries; the new lines demand 2 there. The second centre of that block names only KAL with a priority, so it must answer 0. For the empty enroute block, the entry has no date but is still a travelling merchant, so I expect 1 there as well.

The test for unused records has a related gap. It shows that a priority of 1 brings TAM into the written text, but a record is also in use when its list of travelling merchants is not empty. I set the priority back to 0 first and check that TAM disappears again; without that step, the remaining priority would make the final check pass for the wrong reason. Then one merchant dated 1450.7.2 must bring TAM back. If this failed, saving would silently lose a merchant who had already set out.

Nothing outside the tests has to change, since the calls I need are already public. The one assumption that rests on code in other files is that reading an enroute block adjusts the counter. The header promises that every change of the list does so, and the new checks on the read trade are there to hold it to that.

@@ -62,6 +62,43 @@
     center.RemoveProvince(&P(3));
     center.RemoveProvince(&P(7));
     EXPECT_EQ(center.GetProvinces(), (std::vector<CProvince*>{&P(4), &P(3)}));
+}
+
+// The centre keeps one count for the travelling merchants of all its records, and every change of
+// a record's list moves it. Index 2 lies just past VEL's two entries, so it takes nothing out.
+TEST_F(CenterOfTradeTest, TheTravellingCountFollowsTheRecords) {
+    CCenterOfTrade center(&P(3));
+    CCoTMerchant& vel = *center.GetMerchantRecord(Tag("VEL").GetIndex());
+    EXPECT_EQ(center.GetTravellingCount(), 0);
+    vel.AddEnroute(CKT7Date("1450.7.2"));
+    vel.AddFirstEnroute(CKT7Date("1449.3.1"));
+    center.GetMerchantRecord(Tag("ORM").GetIndex())->AddEnroute(CKT7Date("1451.1.1"));
+    EXPECT_EQ(center.GetTravellingCount(), 3);
+    vel.RemoveEnroute(2);
+    EXPECT_EQ(center.GetTravellingCount(), 3);
+    // The merchant of 1449 was put first, so index 0 takes that one and leaves the other.
+    vel.RemoveEnroute(0);
+    ASSERT_EQ(vel.GetEnroute().size(), 1u);
+    EXPECT_EQ(vel.GetEnroute()[0].GetDate(), CKT7Date("1450.7.2"));
+    EXPECT_EQ(center.GetTravellingCount(), 2);
+    // ORM's merchant is still on the way after VEL's list is emptied.
+    vel.ClearEnroute();
+    EXPECT_EQ(center.GetTravellingCount(), 1);
+}
+
+// Both centres start at 2. VEL's lists hold two and one, so the exchange has to move one merchant
+// from the first count to the second, on top of ORM's, which stays.
+TEST_F(CenterOfTradeTest, SwappedTravellersChangeBothCounts) {
+    CCenterOfTrade first(&P(3));
+    CCenterOfTrade second(&P(4));
+    const int32_t vel = Tag("VEL").GetIndex();
+    first.GetMerchantRecord(vel)->AddEnroute(CKT7Date("1450.7.2"));
+    first.GetMerchantRecord(vel)->AddEnroute(CKT7Date("1450.8.2"));
+    second.GetMerchantRecord(vel)->AddEnroute(CKT7Date("1451.1.1"));
+    second.GetMerchantRecord(Tag("ORM").GetIndex())->AddEnroute(CKT7Date("1451.1.1"));
+    first.GetMerchantRecord(vel)->SwapEnroute(*second.GetMerchantRecord(vel));
+    EXPECT_EQ(first.GetTravellingCount(), 1);
+    EXPECT_EQ(second.GetTravellingCount(), 3);
 }
 
 // Six merchants hold the monopoly; only a holder of exactly six is named.
@@ -118,6 +155,9 @@
     EXPECT_EQ(vel.GetValue().GetRaw(), 41200);
     ASSERT_EQ(vel.GetEnroute().size(), 2u);
     EXPECT_EQ(vel.GetEnroute()[1].GetDate(), CKT7Date("1451.1.1"));
+    // Merchants read from a save are counted like those sent in the game.
+    EXPECT_EQ(first.GetTravellingCount(), 2);
+    EXPECT_EQ(trade->GetCentersOfTrade()[1]->GetTravellingCount(), 0);
     EXPECT_EQ(trade->GetStagnated(), (std::vector<CProvince*>{&P(2), &P(8)}));
     EXPECT_TRUE(capture.Lines().empty());
     // The expected text ends with a closing brace that has no opening one: the object writes its
@@ -141,6 +181,11 @@
     EXPECT_EQ(text.find("TAM"), std::string::npos) << text;
     center.GetMerchantRecord(Tag("TAM").GetIndex())->SetPriority(1);
     EXPECT_NE(WriteText(*m_trade).find("TAM"), std::string::npos);
+    // A travelling merchant is enough too, with none placed and the priority back at 0.
+    center.GetMerchantRecord(Tag("TAM").GetIndex())->SetPriority(0);
+    EXPECT_EQ(WriteText(*m_trade).find("TAM"), std::string::npos);
+    center.GetMerchantRecord(Tag("TAM").GetIndex())->AddEnroute(CKT7Date("1450.7.2"));
+    EXPECT_NE(WriteText(*m_trade).find("TAM"), std::string::npos);
 }
 
 // An empty enroute block still makes an entry. Its date is then 9999.1.1, far beyond the dates
@@ -150,6 +195,7 @@
     const CCoTMerchant& vel = *trade->GetCentersOfTrade()[0]->GetMerchantRecord(Tag("VEL").GetIndex());
     ASSERT_EQ(vel.GetEnroute().size(), 1u);
     EXPECT_EQ(vel.GetEnroute()[0].GetDate(), CKT7Date("9999.1.1"));
+    EXPECT_EQ(trade->GetCentersOfTrade()[0]->GetTravellingCount(), 1);
 }
 
 struct SBadTradeCase {
